The functions page describes one visual row in two places: its caption and switch in one table, and the separator line beneath it in another, with its own grid number and its own shown flag. The two must be kept in step by hand, so offering a hidden switch can leave its separator hidden, and a reused grid number puts two widgets in one cell. Describe each row once, separator included. Make the build fail when grid numbers clash or a switch has no row. The page must look exactly as it does now.

The page's form is built from two tables. kRows gives each switch a grid row, a label, a caption, a button name and two flags, one of which is `shown`. kLines gives each separator a grid row, an object name and a `shown` flag of its own. buildForm() runs through kRows first and through kLines afterwards, and nothing in the code connects a separator to the switch it stands under. The connection exists only in the numbers, which the author has to choose to match.

Reading the two tables side by side shows how regular that connection is. There are 13 rows and 11 separators. Each separator's number is exactly one more than the number of some row: "line" at 1 follows the row at 0, "line_temctrl" at 16 follows the row at 15, and "line_capture" at 30 follows the row at 29. The rows at 7 and 12 have no separator. In all 11 pairs the separator's `shown` equals the row's `shown`. The second table therefore holds no independent information apart from the object names.

The cost appears as soon as someone offers a hidden switch. Take the WLAN row at 21, whose `shown` is false today. Changing that flag to true displays "label_wifi" and "pushButton_wifiSwitch", but "line_wifi" at 22 stays hidden, because its own flag in kLines is still false. The page then shows a switch with no line beneath it, and nothing points to the cause. With one description per row, the same single flag shows the label, the button and the separator together.

The second weakness is the numbering. The comment on `gridRow` says that a number must not be used twice among kRows, kLines and kSpacerRow, but nothing enforces it. If I put a new row at 22 today, the code compiles, and QGridLayout accepts two items in one cell, so the new label and "line_wifi" overlap. While both are hidden nobody sees it, which means the mistake can wait until the row is offered.

The third rule that only a comment holds is the one on kSwitches: each button name there must also stand in kRows, because showSwitch() uses the result of its lookup without a null test. A misspelt name compiles and then dereferences a null pointer when the page first shows that switch. All the data involved is constexpr, so the compiler can check the rule before the program ever runs.

So I fold the separator into Row as a `lineName` field that is null where a row has none, and I remove Line and kLines. The separator's position needs no field, since it is always `gridRow + 1`, and its visibility needs none, since it is always `row.shown`. Only the object name has to be carried over, and I keep every name as it stands, because style sheets or tests may find the frames by it.

I consider dropping `gridRow` as well and simply counting while the loop runs. That would make clashes impossible without any check. However, it would also move every widget from the row at 7 onwards to a different grid position, and code that asks the layout for an item at a given row would notice. Keeping the numbers leaves every label, button and frame in its present cell, and a compile-time check gives the same protection against a clash.

gridRowsAscend() does that check. It keeps the first number still free, starting at 0, and rejects any row whose `gridRow` lies below it. After each row the free number becomes `gridRow + 2` when there is a separator and `gridRow + 1` when there is none. For the present table, the row at 4 leaves 6, so 7 is accepted; 7 has no separator and leaves 8, so 12 is accepted. A new row at 22 fails, because the row at 21 leaves 23. Gaps remain allowed, as the comment promises, and the check also enforces the ascending order that the comment above kRows states.

kSpacerRow is written as 31 today, with a comment that explains it as one past the highest row in use. I derive it from the last entry of kRows as `gridRow + 2`, which for the row at 29 gives 31 again. Because the rows are checked to ascend, the last entry really is the lowest on the page. If the last row ever has no separator, the formula leaves one number unused, which does no harm: the spacer still stands below everything and takes the spare height.

For the names, hasRow() looks for a button name in kRows, and everySwitchHasRow() applies it to all of kSwitches. The temperature and WLAN switches are not in kSwitches, yet "pushButton_temCtrl" and "pushButton_wifiSwitch" are probably looked up by name in the same unguarded way, so I assert those two names directly. I compare through std::string_view because its equality is constexpr in C++17, while qstrcmp() is an ordinary function call. The public header already relies on C++17, since its constexpr string arrays have no separate definition.

Alternatively, a null test in the lookup would avoid the crash. I do not want that here, because a switch that silently fails to appear is harder to trace than a build that stops with a message naming the table. It would also do nothing about separators and grid numbers, which are the larger part of the problem. The assertions cost nothing at run time.

In buildForm() the separator is now created in the same pass as its row, right after the button's visibility is set. A row with a null `lineName` goes straight on to the next one. The frame keeps its shape, its shadow and its span of two columns. The one difference is the order in which the children of `list` are created, since frames now come between labels and buttons instead of after all of them. The widgets sit in separate cells, so this order does not affect how the page looks.

The comments have to follow the code. The one on `gridRow` refers to kLines, which disappears, so it now says where the separator goes and which function checks the numbering. The one on `shown` has to include the separator. The comment on kSwitches keeps its reason, the missing null test, and names the check that now guards it. The standard headers for std::size and std::string_view are included directly instead of being left to arrive through other headers.

A test of the page should pin down what must not move: each of the 11 frames is found by its object name, and only "line_temctrl" and "line_5" are not hidden. It can also ask the grid for the positions, for instance "line_temctrl" at row 16 across both columns and the spacer at row 31. The new rules need no run-time test, because a table that breaks one of them does not compile.

@@ -25,6 +25,9 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QSpacerItem>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -83,8 +86,9 @@
 }
 
 using namespace settingskeys;
-// Each button name here must also stand in kRows: showSwitch() looks the button up by name and
-// uses the result without a null test. The two rows with a sharedMember leave `member` null.
+// Each button name here must also stand in kRows, which everySwitchHasRow() checks at compile time:
+// showSwitch() looks the button up by name and uses the result without a null test. The two rows
+// with a sharedMember leave `member` null.
 constexpr Switch kSwitches[] = {
     {"AutoPrint_PushButton", nullptr, kInitAutoPrint, 0, AtStart::Flag, nullptr, &CDataEngine::data_autoPrint},
     {"Automatically_PushButton", &CDataEngine::data_IDMakeMode, kInitIdMakeMode, 1, AtStart::Byte, nullptr},
@@ -111,51 +115,75 @@
 
 struct Row
 {
-    // Shares one numbering with kLines and kSpacerRow, so a number must not be used twice among
-    // them. Unused numbers in between are allowed.
+    // The separator, where there is one, takes the next number, so the row after it has to start
+    // above that; gridRowsAscend() checks this. Unused numbers in between are allowed.
     int gridRow;
     const char *labelName;
     const char *text;
     const char *buttonName;
-    // A row not shown still gets its label and button, only hidden.
+    // The separator beneath the row; null for a row that has none.
+    const char *lineName;
+    // A row not shown still gets its label, button and separator, only hidden.
     bool shown;
     bool indented;
 };
 
 // In the order of their grid rows. Only the captions of the rows shown are marked for translation.
 constexpr Row kRows[] = {
-    {0, "label_autoPrint", "启用自动打印", "AutoPrint_PushButton", false, false},
-    {2, "label_autoMatically", "样本编号自动生成", "Automatically_PushButton", false, false},
-    {4, "label_sampleinfo", "样本信息输入", "pushButton_sampleInfo", false, false},
-    {7, "label_innerCode", "启用条码扫描", "pushButton_innerCode", false, false},
-    {12, "label_codeAbnormalHint", "        条码异常提示", "pushButton_codeAbnormalHint", false, true},
-    {13, "label_sampleTypeChange", "        样本类型切换提示", "pushButton_sampleTypeChange", false, true},
-    {15, "label_temCtrl", QT_TRANSLATE_NOOP("FunctionWidget", "启用温度孵育"), "pushButton_temCtrl", true, false},
-    {17, "MicroSwitch_Label", "启用微动开关", "MicroSwitch_PushButton", false, false},
-    {19, "label_autoPrint_2", QT_TRANSLATE_NOOP("FunctionWidget", "Inner QR code Mode"), "AutoPrint_PushButton_2", true,
-     false},
-    {21, "label_wifi", "启用WLAN", "pushButton_wifiSwitch", false, false},
-    {24, "label_emergency", "急诊模式", "pushButton_emergency", false, false},
-    {27, "label_expired", "试剂卡过期提示", "pushButton_expired", false, false},
-    {29, "label_capture", "图像采集", "pushButton_capture", false, false},
+    {0, "label_autoPrint", "启用自动打印", "AutoPrint_PushButton", "line", false, false},
+    {2, "label_autoMatically", "样本编号自动生成", "Automatically_PushButton", "line_2", false, false},
+    {4, "label_sampleinfo", "样本信息输入", "pushButton_sampleInfo", "line_4", false, false},
+    {7, "label_innerCode", "启用条码扫描", "pushButton_innerCode", nullptr, false, false},
+    {12, "label_codeAbnormalHint", "        条码异常提示", "pushButton_codeAbnormalHint", nullptr, false, true},
+    {13, "label_sampleTypeChange", "        样本类型切换提示", "pushButton_sampleTypeChange", "line_3", false, true},
+    {15, "label_temCtrl", QT_TRANSLATE_NOOP("FunctionWidget", "启用温度孵育"), "pushButton_temCtrl", "line_temctrl",
+     true, false},
+    {17, "MicroSwitch_Label", "启用微动开关", "MicroSwitch_PushButton", "line_microswitch", false, false},
+    {19, "label_autoPrint_2", QT_TRANSLATE_NOOP("FunctionWidget", "Inner QR code Mode"), "AutoPrint_PushButton_2",
+     "line_5", true, false},
+    {21, "label_wifi", "启用WLAN", "pushButton_wifiSwitch", "line_wifi", false, false},
+    {24, "label_emergency", "急诊模式", "pushButton_emergency", "line_emergency", false, false},
+    {27, "label_expired", "试剂卡过期提示", "pushButton_expired", "line_expired", false, false},
+    {29, "label_capture", "图像采集", "pushButton_capture", "line_capture", false, false},
 };
-
-struct Line
-{
-    int gridRow;
-    const char *name;
-    bool shown;
-};
-
-constexpr Line kLines[] = {
-    {1, "line", false},          {3, "line_2", false},        {5, "line_4", false},
-    {14, "line_3", false},       {16, "line_temctrl", true},  {18, "line_microswitch", false},
-    {20, "line_5", true},        {22, "line_wifi", false},    {25, "line_emergency", false},
-    {28, "line_expired", false}, {30, "line_capture", false},
-};
-// One past the highest row in use, 30, so that the spare height gathers below the switches instead
+// Below the last row and its separator, so that the spare height gathers below the switches instead
 // of spreading between them.
-constexpr int kSpacerRow = 31;
+constexpr int kSpacerRow = kRows[std::size(kRows) - 1].gridRow + 2;
+
+constexpr bool hasRow(const char *buttonName)
+{
+    for (const Row &row : kRows) {
+        if (std::string_view(row.buttonName) == buttonName)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everySwitchHasRow()
+{
+    for (const Switch &row : kSwitches) {
+        if (!hasRow(row.buttonName))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows or separators share a grid row and the table is in the order of the grid.
+constexpr bool gridRowsAscend()
+{
+    int nextFree = 0;
+    for (const Row &row : kRows) {
+        if (row.gridRow < nextFree)
+            return false;
+        nextFree = row.gridRow + (row.lineName ? 2 : 1);
+    }
+    return true;
+}
+
+static_assert(everySwitchHasRow(), "a switch of kSwitches has no row in kRows");
+static_assert(hasRow("pushButton_temCtrl") && hasRow("pushButton_wifiSwitch"),
+              "the temperature or the WLAN switch has no row in kRows");
+static_assert(gridRowsAscend(), "rows of kRows share a grid row or are out of order");
 
 } // namespace
 
@@ -223,14 +251,14 @@
         grid->addWidget(button, row.gridRow, 1);
         label->setVisible(row.shown);
         button->setVisible(row.shown);
-    }
-    for (const Line &line : kLines) {
-        auto *frame = new QFrame(list);
-        frame->setObjectName(QLatin1String(line.name));
-        frame->setFrameShape(QFrame::HLine);
-        frame->setFrameShadow(QFrame::Sunken);
-        grid->addWidget(frame, line.gridRow, 0, 1, 2);
-        frame->setVisible(line.shown);
+        if (!row.lineName)
+            continue;
+        auto *line = new QFrame(list);
+        line->setObjectName(QLatin1String(row.lineName));
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        grid->addWidget(line, row.gridRow + 1, 0, 1, 2);
+        line->setVisible(row.shown);
     }
     grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), kSpacerRow, 0);
     grid->setRowStretch(kSpacerRow, 1);
